The test server only understands request bodies announced by Content-Length. When a client sends its form with `Transfer-Encoding: chunked`, the server takes the head for the whole request, answers before the body is in, and records nothing of the form. Tests then have no parts to check.

Chunked requests should be recorded raw and in full, and answered once their last byte has arrived. `Parts` should give the same result for a form whether or not it was sent in chunks. A chunked body that breaks the format should abort the test program with a clear message. Requests without chunked encoding must behave as today.

`Read` collects bytes per socket and has to decide when a request is complete. The only measure it has for the body is `length`, which is filled from a Content-Length line. The request counts as complete once the buffer holds `headerEnd + 4 + length` bytes. That is right for a client that knows the size of its form in advance, but HTTP/1.1 also lets a client send the body in chunks, and then there is normally no Content-Length line at all.

For such a request `length` evidently stays 0, so the head alone passes the size check. The server appends the head to `Requests`, calls `Respond` with it and goes on to answer. The chunks are either still on their way or left behind in the buffer. The test sees a request that looks finished but has no body, which is misleading because nothing points to the server as the cause.

A concrete case shows it. Say the blank line is at offset 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines the request is complete at 104 bytes, and those 104 bytes are what gets recorded. With the change the recorded request is 119 bytes long. If the first read ends right after `hello`, the walk over the chunks finds that the CRLF behind the data is missing, and `Read` returns without recording or answering anything.

Recording the raw bytes is not enough by itself, because `Parts` takes everything behind the blank line as multipart text. Chunk borders may fall anywhere, also inside a part. If a part holds `12345678` and a chunk ends after the 4, the raw text contains a CRLF, the next chunk size and another CRLF between `1234` and `5678`. The present body line would hand all of that to the search for boundaries, and the part's `Content` would carry the framing. A boundary could be cut in two in the same way and not be found at all. So `Parts` has to work on the joined content.

I considered joining the chunks in `Read` and storing the plain body in `Requests`. Then `Parts` could stay as it is, but the recorded request would no longer be what the client sent: its head would announce chunks that the body does not have. The server is meant to record raw requests, and a test may well want to look at the framing. I therefore keep the bytes untouched in `Requests` and take the framing off only where the content is read.

Both places need the same walk over the chunks, so I put it in one function, `ReadChunks`. It returns the joined content together with the number of bytes that the body takes in the request. `Read` uses the length and `Parts`, through a small `Body` helper, uses the content. A result of `nullopt` means that the body has not ended yet. In `Read` the chunked length simply replaces `length`, so the size check after it and the cut of the buffer keep working with the same variable.

The end of a chunked body needs some care. The chunk of size 0 may be followed by trailer lines, and the body ends at the blank line after them. I search for `\r\n\r\n` starting at the CRLF of the size line itself, so `0\r\n\r\n` ends at once, while `0\r\nX: y\r\n\r\n` ends after the trailer. A size line is parsed only when its CRLF has arrived, because a read that stops in the middle of `1e` would otherwise be taken for size 1. Text after a `;` in the size line is an extension and is ignored.

A malformed chunk is different from an incomplete one. Returning `nullopt` for it would make the server wait for bytes that never help, and the test would only run into its timeout. I use `qFatal` when the size is not a hexadecimal number or is negative, and when the data is not followed by CRLF. That ends the whole test program, which is harsh, but such a request is a defect in the client under test and the message names it. The size is compared with what remains in the body, without adding to it, so a huge value cannot overflow.

If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Today Content-Length would decide in that case. `IsChunked` checks that the Transfer-Encoding value ends in `chunked`, because that coding comes last when there are several. For a combination such as gzip and chunked the request is framed correctly, but the content stays compressed. I see no use for unpacking it in these tests.

Requests without that header do not enter the new branch, and `Body` returns the same bytes for them that the present line in `Parts` computes. The form tests read `Content-Type`, `Accept` and `Cookie` through `HeaderValue` and the parts through `Parts`, so their expectations hold. The walk starts again from the first chunk on every read, which costs some repeated work for a long body that arrives in many pieces. For test forms I accept that, since keeping a parse position per socket would need more state in the class.

A test should send one form through a raw socket, once with Content-Length and once in chunks, and compare the two results of `Parts`. One chunk border should fall inside a boundary and another inside a part's content. The chunked bytes should be written in several steps, with a check that `Requests` stays empty until the final blank line is sent. The recorded request should then equal the bytes that were written. A body with an extension and a trailer line would cover those two cases as well.

@@ -4,6 +4,59 @@
 #include <QTcpSocket>
 
 namespace qm {
+
+namespace {
+
+// The joined chunks of a chunked body, and the bytes that the body takes in the request, from the
+// first chunk size to the blank line at its end.
+struct TChunkedBody {
+  QByteArray Content;
+  qsizetype Length = 0;
+};
+
+// The last coding named is the one that frames the body.
+bool IsChunked(const QByteArray& message) {
+  return HeaderValue(message, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// A chunk is its size in hexadecimal with an optional ";extension", CRLF, the data and CRLF.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a length of 15. nullopt while the end is missing.
+std::optional<TChunkedBody> ReadChunks(const QByteArray& bytes) {
+  TChunkedBody body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return std::nullopt;
+    }
+    bool ok = false;
+    const QByteArray line = bytes.mid(at, lineEnd - at);
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      qFatal("malformed chunk size in a request");
+    }
+    if (size == 0) {
+      // Trailer lines may follow. Without them the blank line starts at the CRLF of the size.
+      const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+      if (blank < 0) {
+        return std::nullopt;
+      }
+      body.Length = blank + 4;
+      return body;
+    }
+    const qsizetype start = lineEnd + 2;
+    if (bytes.size() - start - 2 < size) {
+      return std::nullopt;
+    }
+    if (bytes.mid(start + size, 2) != "\r\n") {
+      qFatal("chunk data in a request does not end in CRLF");
+    }
+    body.Content += bytes.mid(start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, read back by Url. Each socket is deleted after its
 // disconnect, which is counted.
@@ -27,7 +80,8 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(Server.serverPort()).arg(path));
 }
 
-// Bytes are buffered per socket until the head and a body of Content-Length bytes have arrived.
+// Bytes are buffered per socket until the head and the body have arrived. The body ends with its
+// last chunk when it is chunked, and after Content-Length bytes otherwise.
 // With the blank line at 100 and a length of 20, the request needs 124 bytes.
 void TTestServer::Read(QTcpSocket* socket) {
   QByteArray& buffer = Buffers[socket];
@@ -43,12 +97,21 @@
       length = line.mid(15).trimmed().toLongLong();
     }
   }
+  // Chunks take precedence over a Content-Length.
+  if (IsChunked(buffer)) {
+    const std::optional<TChunkedBody> body = ReadChunks(buffer.mid(headerEnd + 4));
+    if (!body) {
+      return;
+    }
+    length = body->Length;
+  }
   if (buffer.size() < headerEnd + 4 + length) {
     return;
   }
   const QByteArray request = buffer.left(headerEnd + 4 + length);
   // Only the bytes of this request leave the buffer; anything after it stays for the next read.
   buffer.remove(0, request.size());
+  // Recorded as it was sent, so a chunked body keeps its chunk sizes.
   Requests << request;
   const std::optional<QByteArray> answer = Respond(request);
   // nullopt keeps the connection open and silent. An empty answer writes nothing and then closes.
@@ -78,12 +141,26 @@
   return {};
 }
 
+namespace {
+
+// What follows the head, with the chunks joined when the body is chunked.
+QByteArray Body(const QByteArray& request) {
+  const QByteArray bytes = request.mid(request.indexOf("\r\n\r\n") + 4);
+  if (!IsChunked(request)) {
+    return bytes;
+  }
+  const std::optional<TChunkedBody> body = ReadChunks(bytes);
+  return body ? body->Content : QByteArray();
+}
+
+}  // namespace
+
 // The boundary comes from Content-Type with any quotes removed and "--" put before it, so
-// boundary=abc gives "--abc".
+// boundary=abc gives "--abc". It is searched in the joined body, since a chunk may end anywhere.
 QList<TReceivedPart> Parts(const QByteArray& request) {
   const QByteArray type = HeaderValue(request, "Content-Type");
   const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9).replace('"', "");
-  const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+  const QByteArray body = Body(request);
   QList<TReceivedPart> parts;
   qsizetype at = body.indexOf(boundary);
   // A boundary followed by CRLF starts a part; the closing boundary is followed by "--", which
